The offline match test looks closely at one bot only. The other two bot seats could share an id or carry the fallback name, and the test would still pass. It also never compares the seats with the players that the simulation really runs. Please make the test cover every bot seat, with its own id and a proper name, avatar and trophy count. It should also confirm that the running match has one player per seat, with the local player in the first seat under the own user id.

The test checks that `m_RoomPlayers` has four entries and that entry 0 is the own `uid` with the nickname "Ada". After that it looks up the detail of `m_RoomPlayers[1]` and checks that the nickname is neither empty nor "Bot". Entries 2 and 3 are only counted. Once the match runs, the checks cover the game mode, the start time, the battle flow and the rejoin flag, and none of them relates the simulation to the seats. So the two ends of the path are tested separately, and a mistake between them would go unnoticed.

Suppose the room holds the own id followed by "-5", "-5" and "-9". Under the present lines the size is 4, entry 0 matches and entry 1 has a name, so everything passes although two seats share an id. With a set that starts with `uid` and takes each bot id in turn, the second "-5" is refused and the test fails at seat 2. Likewise, if only the last bot is called "Bot", the present lines accept it because they read entry 1 alone, while a loop from index 1 to the end reports seat 3.

In the loop I read the whole `LinkorPlayerDetail` instead of just its nickname. Its `userId` must equal the seat's id, which rules out the empty detail that `GetLinkorPlayerInfo` gives for an unknown user. The avatar and the trophy text must not be empty. I leave their exact values alone, because the number ranges belong to the code that generates bots and are better tested there. I also do not compare the bots' nicknames with each other, since they are drawn at random and two equal names would be legitimate. `SCOPED_TRACE` names the seat, since otherwise a failure in the loop would not say which bot is wrong.

For the simulation side I need the number of players in the running match. `GetCurRankList` returns every settled player, eliminated or not, so its size is the right number to compare with the seats. I wrap it in a small helper that answers 0 when the bridge has no context, so that it is safe both inside a wait and in a failure message. Asking for the brain list size by kind would also work, but the ranking is already defined in terms of players and needs no kind argument.

Reaching round 1 shows that the level brain exists, but I do not want to assume that the player brains are settled in exactly the same frame. The test therefore waits up to five seconds of engine time for the count to equal `m_RoomPlayers.size()`. If the simulation had started with one player instead of four, the present checks could all still pass. The new wait would run out and print the count of 1.

A matching count does not prove that the local player got the right seat. `LocalPlayerAgent` gives the brain id and the spawn name of the local player, and the spawn name is the user id it was started with. The network object defines a brain id as the seat plus one, so the own player in entry 0 must have brain id 1 and the name `uid`. I assert that the optional holds a value before reading it, so a missing agent gives a clean failure and not an invalid access.

I keep all of this in the existing test, because the seats, `uid` and the running match are already at hand there, and a separate test would have to repeat the sign-up and the wait for the match. The existing expectations on the first bot stay in force, because the loop applies them to every bot seat. Nothing outside the test has to change, apart from three standard headers that it now uses directly.

@@ -2,6 +2,10 @@
 // player into the offline room; the room's network object starts the match with the own seat and
 // three bots behind the loading view, and the bridge runs it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "client/app/tests/ClientTestKit.h"
 #include "client/home/HomeView.h"
@@ -21,6 +25,16 @@
 
 using namespace clienttest;
 
+namespace {
+
+// How many players the bridge's running simulation has; 0 without one.
+std::size_t PlayersInMatch() {
+  const QelContext* context = QelVornLibInterface::Instance().ContextObj();
+  return context ? QelAILibInterface::GetCurRankList(*context).size() : 0;
+}
+
+}  // namespace
+
 TEST(QelClientSession, AnOfflineMatchStartsFromHomeThroughTheRoomSessionAndItsNetworkObject) {
   ClientWorld world;
   ASSERT_TRUE(world.RunUntil([&] { return world.View<SigninView>() != nullptr && world.View<SplashView>() == nullptr; }));
@@ -39,10 +53,19 @@
   ASSERT_EQ(rpc.m_RoomPlayers.size(), 4u);
   EXPECT_EQ(rpc.m_RoomPlayers[0], uid);
   EXPECT_EQ(rpc.GetLinkorPlayerInfo(uid).nickName, "Ada");
-  // The bots are named from the game data's name list.
-  const std::string bot = rpc.GetLinkorPlayerInfo(rpc.m_RoomPlayers[1]).nickName;
-  EXPECT_FALSE(bot.empty());
-  EXPECT_NE(bot, "Bot") << "the fallback name: the list did not load";
+  // Every other seat is a bot with an id of its own, named from the game data's name list.
+  std::set<std::string> seated{uid};
+  for (std::size_t seat = 1; seat < rpc.m_RoomPlayers.size(); ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const std::string& id = rpc.m_RoomPlayers[seat];
+    EXPECT_TRUE(seated.insert(id).second) << id << " has another seat already";
+    const RoomnetLogic::LinkorPlayerDetail bot = rpc.GetLinkorPlayerInfo(id);
+    EXPECT_EQ(bot.userId, id);
+    EXPECT_FALSE(bot.nickName.empty());
+    EXPECT_NE(bot.nickName, "Bot") << "the fallback name: the list did not load";
+    EXPECT_FALSE(bot.avatar.empty());
+    EXPECT_FALSE(bot.strophyNum.empty());
+  }
   EXPECT_NE(world.View<BattleloadingView>(), nullptr);
   EXPECT_EQ(world.View<HomeView>(), nullptr) << "the start message closes the home view";
 
@@ -56,4 +79,13 @@
   EXPECT_EQ(rpc.m_StartGameTime, 0);
   EXPECT_NE(BattleFlow::Instance(), nullptr);
   EXPECT_FALSE(RoomnetLogic::isRejoin);
+
+  // The simulation plays one player for each seat, the local one from the first seat under the
+  // own user id (a brain id is the seat plus one).
+  ASSERT_TRUE(world.RunUntil([&] { return PlayersInMatch() == rpc.m_RoomPlayers.size(); }, 5))
+      << PlayersInMatch() << " players in the match";
+  const std::optional<NetworkRPC::OwnPlayer> me = NetworkRPC::LocalPlayerAgent();
+  ASSERT_TRUE(me.has_value());
+  EXPECT_EQ(me->m_Name, uid);
+  EXPECT_EQ(me->m_BrainId, 1);
 }
